PlanLanguageIndexSync promises to tell what the next start would do to LanguageIndex.ini and the language files without writing anything, but the sync tests exercise only SyncLanguageIndex. A plan that drifts from the real sync, or that touches the product while being asked, would go unnoticed. Please cover the plan. It should name the languages that gain a display name or a file, count the same languages as present as the sync does, and be empty once the product is in line. It should leave the disk untouched, and explain an index that cannot be read.

PlanLanguageIndexSync is declared beside SyncLanguageIndex, and its contract is a mirror of the sync: the index lines it would add, the files it would create, and the languages it would then count as present, all found without writing. The tests here build a product tree, call runSync and look at the disk and the PresentLanguageSet afterwards. None of them asks for the plan, so that contract is unchecked here.

The risk is drift. If a rule about which directory or file counts as a language changes in the sync but not in the plan, the plan describes a start that never happens. Whether the two functions share their logic still has to be checked, but a test should not depend on the answer. It should compare the results of both on the same tree.

The product trees for this already exist. bringsIntoLine fetches the index, the tree, the expected sections, the expected rows and the created files. From those columns I can derive what the plan must name. A display name is gained when its key=value line is expected under the languages section and is absent from the original index text. A created file is named after its language, so completeBaseName gives the display name. Every existing data row therefore also becomes a plan case, without a new column.

The exact wording of each string in changes is not fixed by the header, which only says that they stand for index lines and files. I therefore do not compare complete strings or count them. The helper unmentioned joins the changes and returns the display names that occur in none of them, so a failing comparison prints how many names are missing. A display name has to occur in a new languages line, because it is the value there, and also in the name of a created file.

Web entries are a different matter. A new xmllanguages line has a web name such as German_Germany as its value, and the header does not promise that the display name appears beside it. For a product that lacks only that line, I check that the plan is not empty and leave the wording open. This is weaker than the check for display names, but it holds for any reasonable phrasing.

Take an index that lists English (United States) in both sections and does not list German, with a file language/German (Germany).ini on disk. Under the present lines the only thing that can be tested is the state after runSync. With the new lines, planSync on that tree must name German (Germany), must not name English, and must give the rows 1 and 55. runSync must then report the same rows and change the tree.

The opposite example is an index with both languages in both sections and the German file in place. There the plan's changes must be the empty list, the rows are still 1 and 55, and runSync must leave the snapshot equal to the one taken before. The data column inLine expresses this as one rule: the plan is empty exactly when the following sync changes nothing.

Absence of writes needs its own check, because a plan that quietly did the work would still report plausible results. I compare snapshotTree with the earlier snapshot straight after planning, before the sync runs. If the comparison came only at the end, the changes made by the sync would hide anything the plan wrote.

newIndexTakesTheMasterFormat adds a sharper variant of that check. It starts without an index and expects the new one to take its encoding and line endings from the master file. If planning left an index behind, the sync would probably keep the format of that file. So I verify that the index still does not exist after planning, and that the plan is empty after the sync for each of the master formats.

The unusable-index cases need care. For an index that is a directory, the plan cannot read it, so readable must be false. A read-only index can still be read, although the sync refuses it because it also needs to write. For a path below a regular file, the header does not settle whether it counts as missing or as unreadable. In that existing test I therefore assert only that planning leaves the tree alone, and I make no claim about readable.

The unreadable index gets its own test with two rows: a directory in its place, and a file without any permission bits. Both must give readable false, a non-empty error, no changes and no present languages. Permission bits do not stop root, so the second row is skipped for root, as the read-only case already is. I take one snapshot before the permissions are removed and the other after they are restored, because snapshotTree has to read every file's bytes.

In fileThatCannotBeCreatedIsReportedOnce a directory stands where the Japanese file should be. The sync still counts Japanese as present, with the rows 0, 1, 55 and 67, and only warns about the file. The plan should predict the same rows and name all three languages that enter the index besides English. I do not assert that the plan foresees the failed creation, because its contract promises nothing of the kind.

demoProduct is the most realistic tree, so it gets the check on both sides of the first sync. Before it, the plan must name German and Japanese and give the rows 0, 1, 50, 55 and 67. French is left out of the names because its comment says that it gains only its web entry. After the first sync the plan must be empty, and the existing comparison against synced then also covers this second planning.

The call itself goes into planSync, which passes the same default directory names as runSync, so that both functions look at the same places. It needs no LanguageStore and no change of working directory, since the product root is passed to it. The tests still hold a CurrentDirGuard, because most of them synchronise as well. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * the [languages] and [xmllanguages] sections, the catalogue rows reported present and the notices
  * collected by RecordingNotifier. Byte snapshots of the tree show that nothing changed beyond the
  * index and the newly created language files. runSync changes the process's working directory, so
- * every test holds a CurrentDirGuard while it runs.
+ * every test holds a CurrentDirGuard while it runs. planSync asks PlanLanguageIndexSync what the
+ * next start would do; its answer is held against what the sync then does, and against a snapshot,
+ * since planning must write nothing.
  */
 #include "TestSupport.h"
 
@@ -83,6 +85,25 @@
     return true;
 }
 
+// What the next start would do to the product, looking in the same places as runSync.
+LanguageIndexPlan planSync(const QString &root, const QString &languageDirName = u"/language"_s)
+{
+    return PlanLanguageIndexSync(root, languageDirName, u"/Web/LanguageInfo"_s);
+}
+
+// The display names that no change of the plan mentions. The wording of a change is left open, so
+// the tests look for names and do not compare whole strings.
+QStringList unmentioned(const LanguageIndexPlan &plan, const QStringList &displayNames)
+{
+    const QString changes = plan.changes.join(u'\n');
+    QStringList missing;
+    for (const QString &name : displayNames) {
+        if (!changes.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 QStringList entries(const QString &path, const QString &section)
 {
     QStringList lines;
@@ -117,6 +138,10 @@
     void fileThatCannotBeCreatedIsReportedOnce();
     void indexThatCannotBeWrittenIsReportedOnce();
     void demoProduct();
+    void planNamesWhatIsMissing_data();
+    void planNamesWhatIsMissing();
+    void planOfUnreadableIndexSaysWhy_data();
+    void planOfUnreadableIndexSaysWhy();
 };
 
 void TestSyncLanguageIndex::bringsIntoLine_data()
@@ -204,11 +229,32 @@
     makeProduct(root, index, tree);
     QMap<QString, QByteArray> before = snapshotTree(root);
 
+    // The plan must name every display name the index is about to gain and every language whose
+    // file is about to be created.
+    QStringList gained;
+    for (const QString &line : languages) {
+        if (!index.contains(line))
+            gained << line.section(u'=', 1);
+    }
+    for (const QString &name : created)
+        gained << QFileInfo(name).completeBaseName();
+    const LanguageIndexPlan plan = planSync(root);
+    QVERIFY2(plan.readable, qPrintable(plan.error));
+    QCOMPARE(unmentioned(plan, gained), QStringList());
+    QCOMPARE(rows(plan.present), present);
+    // Compared before the sync runs, whose own changes would hide anything the plan wrote.
+    QCOMPARE(snapshotTree(root), before);
+
     // Row 3 is preloaded and absent from every expected list, so the sync must replace the set's
     // contents rather than add to them.
     PresentLanguageSet found{3};
     RecordingNotifier notifier;
     QVERIFY(runSync(root, found, notifier));
+
+    // Once everything is in line there is nothing left to plan, and the same languages count.
+    const LanguageIndexPlan rest = planSync(root);
+    QCOMPARE(rest.changes, QStringList());
+    QCOMPARE(rows(rest.present), present);
 
     const QString indexPath = root + u'/' + IndexFile;
     QCOMPARE(entries(indexPath, u"languages"_s), languages);
@@ -259,7 +305,12 @@
 
     PresentLanguageSet present;
     RecordingNotifier notifier;
+    // Planning must not leave an index behind, or the sync would no longer start without one.
+    QVERIFY(planSync(dir.path()).readable);
+    QVERIFY(!QFile::exists(dir.filePath(IndexFile)));
     QVERIFY(runSync(dir.path(), present, notifier));
+    // The plan reads the new index back in each of the formats.
+    QCOMPARE(planSync(dir.path()).changes, QStringList());
     // Bytes are compared, so the encoding, any BOM and the line endings must all match, not just
     // the entries.
     QCOMPARE(readBytes(dir.filePath(IndexFile)), index);
@@ -355,6 +406,11 @@
         QVERIFY(QFile::setPermissions(root + u'/' + IndexFile, QFileDevice::ReadOwner));
     const QMap<QString, QByteArray> before = snapshotTree(root);
 
+    // An index that can be read but not written may still be planned for, so only the untouched
+    // tree is checked here.
+    planSync(root, languageDirName);
+    QCOMPARE(snapshotTree(root), before);
+
     // Preloaded rows must be cleared even though the sync gives up.
     PresentLanguageSet present{1, 55};
     RecordingNotifier notifier;
@@ -379,6 +435,11 @@
     makeProduct(root, QString(),
                 {u"language/Japanese (Japan).ini/"_s, u"Web/LanguageInfo/Japanese_Japan/"_s,
                  u"Web/LanguageInfo/German_Germany/"_s, u"Web/LanguageInfo/zh-cn/"_s});
+
+    // The plan counts Japanese as present, just as the sync does below in spite of the failure.
+    const LanguageIndexPlan plan = planSync(root);
+    QCOMPARE(unmentioned(plan, {u"Chinese (PRC)"_s, u"German (Germany)"_s, u"Japanese (Japan)"_s}), QStringList());
+    QCOMPARE(rows(plan.present), (QList<int>{0, 1, 55, 67}));
 
     PresentLanguageSet present;
     RecordingNotifier notifier;
@@ -457,6 +518,13 @@
     QVERIFY(copyTree(demoProductDir(), root));
     QMap<QString, QByteArray> before = snapshotTree(root);
 
+    // German and Japanese gain a display name in the index; French gains only its web entry.
+    const LanguageIndexPlan plan = planSync(root);
+    QVERIFY2(plan.readable, qPrintable(plan.error));
+    QCOMPARE(unmentioned(plan, {u"German (Germany)"_s, u"Japanese (Japan)"_s}), QStringList());
+    QCOMPARE(rows(plan.present), (QList<int>{0, 1, 50, 55, 67}));
+    QCOMPARE(snapshotTree(root), before);
+
     PresentLanguageSet present;
     RecordingNotifier notifier;
     QVERIFY(runSync(root, present, notifier));
@@ -494,6 +562,7 @@
     // Snapshot after the first run; the second run reuses the same set and notifier and must leave
     // this tree unchanged byte for byte.
     const QMap<QString, QByteArray> synced = snapshotTree(root);
+    QCOMPARE(planSync(root).changes, QStringList());
     QVERIFY(runSync(root, present, notifier));
     QCOMPARE(snapshotTree(root), synced);
     QCOMPARE(rows(present), (QList<int>{0, 1, 50, 55, 67}));
@@ -501,5 +570,105 @@
     QCOMPARE(notifier.notices.size(), 0);
 }
 
+void TestSyncLanguageIndex::planNamesWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("named"); // display names the plan must mention
+    QTest::addColumn<bool>("inLine");       // nothing to plan and nothing to synchronise
+
+    // English is complete in every row; German lacks one thing or another.
+    const QString languages = u"[languages]\r\n0x0409=English (United States)\r\n"_s;
+    const QString webLanguages = u"[xmllanguages]\r\n0x0409=en-us\r\n"_s;
+    const QString german = u"0x0407=German (Germany)\r\n"_s;
+    const QString germanWeb = u"0x0407=German_Germany\r\n"_s;
+    const QString complete = languages + german + webLanguages + germanWeb;
+    const QString noDisplayName = languages + webLanguages + germanWeb;
+    const QString noWebEntry = languages + german + webLanguages;
+    const QString englishOnly = languages + webLanguages;
+    const QStringList germanFile{u"language/German (Germany).ini"_s};
+    const QStringList germanName{u"German (Germany)"_s};
+
+    QTest::newRow("nothing") << complete << germanFile << QStringList() << true;
+    QTest::newRow("language file") << complete << QStringList() << germanName << false;
+    QTest::newRow("display name") << noDisplayName << germanFile << germanName << false;
+    // The missing line holds the web name, so the display name need not be mentioned.
+    QTest::newRow("web entry") << noWebEntry << germanFile << QStringList() << false;
+    QTest::newRow("index entries of a file") << englishOnly << germanFile << germanName << false;
+    QTest::newRow("index entries of a web directory")
+        << englishOnly << QStringList{u"Web/LanguageInfo/German_Germany/"_s} << germanName << false;
+}
+
+void TestSyncLanguageIndex::planNamesWhatIsMissing()
+{
+    QFETCH(QString, index);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, named);
+    QFETCH(bool, inLine);
+
+    CurrentDirGuard guard;
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeProduct(root, index, tree);
+    const QMap<QString, QByteArray> before = snapshotTree(root);
+
+    const LanguageIndexPlan plan = planSync(root);
+    QVERIFY2(plan.readable, qPrintable(plan.error));
+    QCOMPARE(plan.changes.isEmpty(), inLine);
+    QCOMPARE(unmentioned(plan, named), QStringList());
+    // English lacks nothing, so no change may be about it.
+    for (const QString &change : plan.changes)
+        QVERIFY2(!change.contains(u"English (United States)"_s), qPrintable(change));
+    QCOMPARE(rows(plan.present), (QList<int>{1, 55}));
+    QCOMPARE(snapshotTree(root), before);
+
+    // The sync agrees: the same languages, and a changed tree exactly when changes were planned.
+    PresentLanguageSet present;
+    RecordingNotifier notifier;
+    QVERIFY(runSync(root, present, notifier));
+    QCOMPARE(rows(present), rows(plan.present));
+    QCOMPARE(snapshotTree(root) == before, inLine);
+}
+
+void TestSyncLanguageIndex::planOfUnreadableIndexSaysWhy_data()
+{
+    QTest::addColumn<bool>("directory");
+
+    QTest::newRow("directory in its place") << true;
+    QTest::newRow("no read permission") << false;
+}
+
+void TestSyncLanguageIndex::planOfUnreadableIndexSaysWhy()
+{
+    QFETCH(bool, directory);
+    // Permission bits do not stop root here either.
+    if (!directory && ::geteuid() == 0)
+        QSKIP("root may read any file");
+
+    CurrentDirGuard guard;
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The German web directory would be planned for if the index could be read.
+    QStringList tree{u"Web/LanguageInfo/German_Germany/"_s};
+    if (directory)
+        tree << IndexFile + u'/';
+    makeProduct(root, directory ? QString() : u"[languages]\r\n0x0409=English (United States)\r\n"_s, tree);
+    // Both snapshots are taken while the index has its permissions, since they read its bytes.
+    const QMap<QString, QByteArray> before = snapshotTree(root);
+
+    const QString indexPath = root + u'/' + IndexFile;
+    if (!directory)
+        QVERIFY(QFile::setPermissions(indexPath, QFileDevice::Permissions()));
+    const LanguageIndexPlan plan = planSync(root);
+    if (!directory)
+        QVERIFY(QFile::setPermissions(indexPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    QVERIFY(!plan.readable);
+    QVERIFY(!plan.error.isEmpty());
+    QCOMPARE(plan.changes, QStringList());
+    QVERIFY(plan.present.empty());
+    QCOMPARE(snapshotTree(root), before);
+}
+
 QTEST_GUILESS_MAIN(TestSyncLanguageIndex)
 #include "tst_synclanguageindex.moc"
